In the column chooser, showing or hiding many columns means tapping every chip in turn, and each tap hands the caller another list. Since choices apply at once and there is no cancel, a user who has tapped around also has to remember which chips were checked at the start. Please add a context menu over the chips with "전체 선택" (also Ctrl+A), "전체 해제" (also Ctrl+Shift+A) and "처음 선택으로", which checks the chips that were checked when the dialog opened. Each entry should apply its result once, and not at all if no chip changes. Single taps keep working as today.

Each chip is a checkable button whose `toggled` signal is connected to `ColumnChooserDialog::apply`. That function collects the checked titles and passes them to `m_apply`. This works well for changing one or two columns, but the constructor offers no way to change several chips together. The number of taps, and with it the number of calls to the caller, grows with the number of columns that have to change.

The missing way back is the more awkward half. The choice is applied on every tap, and `reject()` only clicks the confirm button, so leaving the dialog never takes anything back. The information needed to restore the choice is already in the constructor: `shown` holds the titles that decide each chip's first state through `shown.contains(title)`. It is simply not kept for later use.

Take five chips A, B, C, D and E, with A and B checked at the start. To show all of them today, the user taps C, D and E, and `m_apply` receives A, B, C, then A, B, C, D, then all five. With the new entry, Ctrl+A checks the three remaining chips and `m_apply` receives the list of five once. Pressing Ctrl+A again finds every chip checked already and calls nothing.

The way back follows the same pattern. From those five checked chips, "전체 해제" unchecks all of them and hands over one empty list. After that, "처음 선택으로" checks A and B and hands over A, B. Today the same return takes two taps, and only if the user still remembers that A and B were the right ones.

I considered visible buttons beside the title. They would be easier to discover, but they would add stops to the Tab order of a dialog whose keyboard behaviour probably has tests of its own. A context menu on `field`, the widget that holds the chips, leaves the Tab order and the layout as they are. Its cost is that users have to find it, so the entries show their shortcuts, and Ctrl+A is the usual key for selecting everything.

`Qt::ActionsContextMenu` suits this because Qt builds the menu from the widget's own actions, so the dialog needs no new member or event handler. A chip does not handle a context menu request itself, so the request passes on to `field`, and a right click on a chip opens the same menu as one between chips. The shortcuts belong to the same actions and keep the default window context, so they work wherever the focus is in the dialog.

The main trap is the signal. If an entry just called `setChecked()` on each chip, every chip that changed would emit `toggled` and run `apply()` with a half-changed choice. The caller would see all the intermediate lists, and for a grid layout kept in the preferences that probably means one save per chip. I therefore block each chip's signals with a `QSignalBlocker` while its state changes, and call `apply()` once after the loop. The button still repaints, because blocking signals does not stop the widget from updating itself.

Blocking signals means the loop has to say whether it did anything, so `checkChips()` compares each chip with the wanted state, skips those that match already, and returns whether any chip changed. Only then does the action call `apply()`. This matches single chips, where `toggled` is emitted only when the state really changes. It also matters because `GridColumnLayout::choose()` drops a dragged column order, so applying an unchanged choice could discard the user's arrangement for nothing.

For the same reason, "처음 선택으로" restores which chips are checked, not the order in which the columns stood. The list handed to `m_apply` is in chip order, as it is after any tap, and the dialog has no means of passing on a dragged order. I name the entry after the selection so that it does not promise more than that. It also gets no shortcut: Ctrl+Z would suggest stepping back one tap at a time, while this entry goes straight back to the opening state.

The entries differ only in their text, their key and the rule for which titles should be checked, so I describe them as a small `ChipPreset` list and build the actions in one loop. The rule takes a title, because `chip->text()` already serves as the column's title. The third rule keeps its own copy of the opening titles, so later changes to the layout's `shown` list do not affect it. Required columns have no chip, so none of the entries can touch them.

An empty choice needs no special treatment. A user can already uncheck the chips one by one, and the comment on `apply()` says that the list is then empty, so "전체 해제" only reaches that state faster. Two comments do need correcting: the one at the top of the file says the caller gets the list after every toggle, and the one on `apply()` says the choice is collected on each toggle. Both should mention the menu as well.

A test should open the dialog with some chips checked, record every list passed to `m_apply`, and trigger each action found on the chips' parent widget. It should expect one complete list per entry that changes something, no call for an entry that changes nothing, and the opening titles after "처음 선택으로". It should also toggle a single chip after a menu entry and expect one more call, which proves that signals are no longer blocked. Sending Ctrl+A while the confirm button has the focus would cover the window-wide shortcut.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick grid columns through checkable chips and hands the caller the full list of
- * checked titles after every toggle. The constructor makes the chips from the column layout and
+ * checked titles after every change: the toggle of one chip, or an entry of the menu over the chips
+ * that sets them all at once. The constructor makes the chips from the column layout and
  * keeps them in m_chips, which apply() reads back to form the choice. Leaving by the button or
  * through reject() runs the same click handler, which calls the caller's confirm step and then
  * closes. A private flow layout wraps the chips, and its height for a given width sets how tall
@@ -10,12 +11,15 @@
 
 #include "platform/GridColumnLayout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,45 @@
     " background: white; color: #201f1e; }"
     "QPushButton:checked { background: #323130; border-color: #323130; color: white; }"
     "QPushButton:focus { border-color: #3E8AFB; }");
+
+// One entry of the menu over the chips: its text, its key (empty for none) and whether the chip
+// with a given title is to be checked.
+struct ChipPreset {
+    QString text;
+    QKeySequence key;
+    std::function<bool(const QString& title)> wanted;
+};
+
+// The entries in menu order. `opened` holds the titles shown when the dialog was made; the last
+// entry goes back to them, since the choices are applied at once and there is no cancel.
+QList<ChipPreset> chipPresets(const QStringList& opened) {
+    return {
+        {QStringLiteral("전체 선택"), QKeySequence(QKeySequence::SelectAll),
+         [](const QString&) { return true; }},
+        {QStringLiteral("전체 해제"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](const QString&) { return false; }},
+        // No key: Ctrl+Z would promise a step back, not the way back to the start.
+        {QStringLiteral("처음 선택으로"), QKeySequence(),
+         [opened](const QString& title) { return opened.contains(title); }},
+    };
+}
+
+// Checks the chips whose title is wanted, unchecks the others, and tells whether any changed.
+// Their signals are held back meanwhile, so that the caller applies the finished choice once
+// instead of one half-changed list per chip.
+bool checkChips(const QList<QPushButton*>& chips,
+                const std::function<bool(const QString& title)>& wanted) {
+    bool changed = false;
+    for (QPushButton* chip : chips) {
+        const bool on = wanted(chip->text());
+        if (chip->isChecked() == on)
+            continue;
+        const QSignalBlocker quiet(chip);
+        chip->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const GridColumnLayout& columns, Apply apply,
@@ -148,6 +191,20 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
+    // Qt makes the menu from the field's actions. A chip leaves the request for a menu to its
+    // parent, so the menu opens over the chips as well as between them; the keys work in the whole
+    // dialog and add no Tab stop.
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChipPreset& preset : chipPresets(shown)) {
+        auto* action = new QAction(preset.text, field);
+        action->setShortcut(preset.key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, wanted = preset.wanted] {
+            if (checkChips(m_chips, wanted))
+                apply();
+        });
+        field->addAction(action);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -172,7 +229,8 @@
     m_confirm->click();
 }
 
-// Collects the whole choice anew on each toggle, in chip order rather than the order of the taps;
+// Collects the whole choice anew on each toggle, and once for a menu entry however many chips it
+// changes, in chip order rather than the order of the taps;
 // with no chip checked the list is empty. The chip's text serves as the column's title, so it must
 // stay unchanged. m_apply is called without a test, unlike confirm, so the caller must supply it.
 void ColumnChooserDialog::apply() {
